Number text is easiest to get wrong right next to a power of ten. There a rounding carry can start a new decade, and around 1E-07 the output moves between fixed and exponent form. The tests compare against the exact reference on random singles and on runs upward from a dozen chosen starts, so few powers of ten are deliberately approached from below. Please cover the closest singles on both sides of every power of ten from 1E-45 to 1E+38, in both signs, and state the expected text right beside 1E-07 and just above 1E+07. Existing checks must stay as strict.

The run test takes each value in `starts`, copies its bits into an integer and compares `number_text` with `reference_text` for 2000 consecutive bit patterns, in both signs. The walk only goes upward. A power of ten is therefore approached from below only when a start happens to lie a little under it. That holds for 0.0009999f, 99990.0f and 9999000.0f, which cross 0.001, 100000 and 10000000. The starts 1.0f and 10000000.0f sit on a power of ten, so their own runs see only the upper side.

The random test is no substitute. Its draws may land beside a power of ten, but nothing makes them do so, and a failure there would depend on the seed. The singles just under a power of ten are the interesting ones, because their leading digits are nines and the eighth digit decides whether the text carries into the next decade. I want those neighbourhoods visited on purpose, across the whole range of singles.

Take 1E-07. The single nearest to it is about 1.00000001E-07, and the single one step below is about 9.9999994E-08. The eighth digit of the lower one is 4, so it does not round up, and its text is " 9.999999E-08". One step above the centre the value is about 1.00000008E-07, which rounds to one significant digit and prints as " .0000001". None of the values in `starts` leads to this place today. With the new test, the run around 1E-07 includes both neighbours, and the table of literal cases states both texts outright.

I keep literal cases alongside the comparison because `reference_text` is itself code, and a wrong idea about the change of form could sit in both functions. `std::nextafter` expresses "the next single" better than a long decimal literal that a reader has to round in their head. For the upper end I add the single after 10000000, which is 10000001. Its eighth digit is 1, so the expected text is " 1E+07".

For the wide sweep, the simplest idea is to put more values into `starts`. That would need a hand-picked start below each of 84 powers, and 2000 steps for each would be far more work than the question needs. Instead I move the walk into `check_consecutive`, which takes a centre and the number of steps below and above it. The existing runs call it with 0 and 1999, which gives the same 2000 patterns from each start, with the same two comparisons and the same messages. The new test uses 100 steps on each side, so it makes at most 402 comparisons per power.

The bottom of the range needs care. Converted to a single, 1E-45 becomes the smallest denormal, whose bit pattern is 1. Subtracting 100 from that in `uint32_t` would wrap to a huge number, the loop condition would fail at once, and the test would pass without checking anything around 1E-45. So the helper starts at 0 whenever the centre has no more than `below` steps beneath it, and for 1E-45 it covers patterns 0 to 101. That includes both zeros, which `number_text` and `reference_text` should both print as " 0". At the top, 100 steps above 1E+38 is still well inside the finite range.

Moving assertions into a helper has one side effect: a failing `ASSERT_EQ` returns only from the helper, so the calling test would carry on with the next centre. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test.

I compute each power with `std::pow` in double and then convert it to `float`. A tiny error in `std::pow` does no harm, because at worst the centre moves to an adjacent single and the window of 100 steps still spans the power. `<cmath>` and `<cstring>` already supply what the new code calls, so no include changes. The helper works on bit patterns, so its centre must be positive, and its comment says so.

@@ -73,6 +73,10 @@
         {0.099999995f, " 9.999999E-02"},
         {123456.7f, " 123456.7"},
         {1234567.0f, " 1234567"},
+        // The singles next to 1E-07, on either side, and the one above 1E+07.
+        {std::nextafter(0.0000001f, 0.0f), " 9.999999E-08"},
+        {std::nextafter(0.0000001f, 1.0f), " .0000001"},
+        {std::nextafter(10000000.0f, 20000000.0f), " 1E+07"},  // 10000001
     });
 }
 
@@ -208,6 +212,21 @@
     return sign + "." + std::string(static_cast<size_t>(-lead), '0') + d;
 }
 
+// Compares both signs of the consecutive singles from `below` steps under
+// a positive centre to `above` steps over it; the way down ends at zero.
+void check_consecutive(float centre, uint32_t below, uint32_t above)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &centre, sizeof bits);
+    const uint32_t first = bits > below ? bits - below : 0;
+    for (uint32_t b = first; b <= bits + above; ++b) {
+        float f;
+        std::memcpy(&f, &b, sizeof f);
+        ASSERT_EQ(number_text(f), reference_text(f)) << "value " << static_cast<double>(f);
+        ASSERT_EQ(number_text(-f), reference_text(-f)) << "value " << -static_cast<double>(f);
+    }
+}
+
 TEST(NumberText, AgreesWithExactReferenceOverRandomSingles)
 {
     std::mt19937 gen(20240611);
@@ -234,6 +253,16 @@
     EXPECT_GT(checked, 39000);
 }
 
+// Next to a power of ten the rounding may carry into a new decade, and the
+// form may change with it; random bits seldom land there.
+TEST(NumberText, AgreesWithExactReferenceAroundEveryPowerOfTen)
+{
+    for (int exp10 = -45; exp10 <= 38; ++exp10) {
+        const float power = static_cast<float>(std::pow(10.0, exp10));
+        ASSERT_NO_FATAL_FAILURE(check_consecutive(power, 100, 100));
+    }
+}
+
 // Exact halves of the seventh digit are rare among random bits; runs of
 // consecutive singles where they are dense (every 8th of the binade above
 // 2^20, halves of tens above 2^23, halves of thousandths near 65536), and
@@ -242,17 +271,8 @@
 {
     const float starts[] = {1048576.0f, 1234560.0f, 8388600.0f, 9999000.0f, 10000000.0f, 16777000.0f,
                             65536.0f,   99990.0f,   123456.0f,  0.5f,       1.0f,        0.0009999f};
-    for (const float start : starts) {
-        uint32_t bits;
-        std::memcpy(&bits, &start, sizeof bits);
-        for (uint32_t i = 0; i < 2000; ++i) {
-            const uint32_t b = bits + i;
-            float f;
-            std::memcpy(&f, &b, sizeof f);
-            ASSERT_EQ(number_text(f), reference_text(f)) << "value " << static_cast<double>(f);
-            ASSERT_EQ(number_text(-f), reference_text(-f)) << "value " << -static_cast<double>(f);
-        }
-    }
+    for (const float start : starts)
+        ASSERT_NO_FATAL_FAILURE(check_consecutive(start, 0, 1999));
 }
 
 }  // namespace
